The test for the dimmed needle in the needle window passes even if no needle is drawn while the meter is away. It only checks that nothing dark lies along one edge, and a blank dial satisfies that. It also never looks at the picture again once a reading is live. In the live drawing test, the checks that the needle's inside and an empty part of the dial are white pass without looking at any pixel if no points are sampled. Make these checks require a grey needle at the last reading, a black one after reconnection, and enough sampled points.

The weakness sits in what `dimsTheNeedleWhileNoReadingIsLive` accepts as proof. It walks the points along one long edge of the needle, from the pivot to `needle[1]`, and at each one above the words under the arc asserts `!DarkNear(dimmed, p)`. `DarkNear` is true when any of the nine pixels around the point has a `qGray` below 96. Its negation therefore means "not black here", which covers a grey line and bare white alike. The test is meant to show that the needle is dimmed, yet it would be equally satisfied if the window stopped painting the needle while no reading is live.

Two pictures at one edge point show this. If the needle is missing, all nine pixels are white, so the darkest `qGray` is 255. `DarkNear` returns false, the present check passes, and `checked` still counts the point. If the needle is drawn in a middle grey of, say, 160, the present check passes too. Under the new lines, the value must be at least 96 and less than 255, so the blank dial fails with 255 and the grey of 160 still passes. A needle left black gives 0 and fails both before and after.

To express this I need the value itself and not only a yes or no. I turn the loop inside `DarkNear` into `DarkestNear`, which returns the smallest `qGray` within one pixel of the point, and `DarkNear` becomes a comparison of that value with 96. The answer of `DarkNear` is the same for every image and point, because "some pixel is below 96" and "the smallest pixel is below 96" are the same statement. The existing callers are unaffected. The two limits get names, `kDarkBelow` and `kPaper`, since the dimmed check uses both. `std::min` brings in `<algorithm>`.

I considered comparing against the exact grey that the window paints with. That would tie the test to a colour choice which the headers do not promise: `NeedleGeometry.h` says only that the needle is dimmed. A range between "dark" and "paper" states the promise and survives a change of shade. Comparing the dimmed picture with a live one pixel by pixel is another option, but the words under the arc differ between the two, so it would need exclusions and would explain less when it fails.

The dimmed check also looks at one edge only. The polygon has two shoulders, `needle[1]` and `needle[3]`, and I check both. The points level with the words under the arc still have to be skipped, because "No meter" may cross the needle there, so the `dial.unitTop - 5` condition stays. The count of checked points moves inside the loop over the shoulders, so each edge must supply more than 10 points by itself. The two edges are only a few degrees apart, so the second one should give nearly as many points as the first.

The second half of the same test connects the rig, sends 0.0123 again and asserts only that `Refresh()` returns true and that `absenceText` is empty. That says the face is live, but nothing about the picture. A window that cleared the words and left the needle grey would pass. I grab the window again and require `DarkNear` along both edges, with more than 50 points on each. The scale, the size and the value are the same as before the connection, so the polygon computed for the dimmed picture still applies. I also assert that `shownValue` is 12.3, so a moved needle is reported as such and not as a missing one.

The live drawing test has a related hole in two loops. The one along the axis compares each point in `axis.mid(0, axis.size() - 10)` with white, and the one for a needle at 22.5 does the same for the edge to `elsewhere[1]`. Neither asserts that there are points to compare. `PointsAlong` can return an empty list, for instance if the geometry moves the line off the image or `maxDistance` becomes too small. With an empty list, both loops run zero times and pass without reading a pixel.

I store both lists in named variables and assert their sizes first. The requirement is more than 30 points for the trimmed axis, which is sampled over a shorter distance and loses its last 10 points, and more than 50 for the place where no needle should be. `PointsAlong` takes 201 samples along each line, and the part of the line that lies on a 640 by 300 image should give comfortably more than either limit. The colour comparisons themselves do not change.

For failures I use `QVERIFY2` with the coordinates in the new edge checks, and for the dimmed needle also the grey value found. A bare `QVERIFY` in a loop does not say which point failed. Here the value separates the two opposite faults at once: 255 means that no needle is there, and a value below 96 means that it was not dimmed.

No other file needs to change. The checks rely on `grab()`, `Dial()`, `Face()` and `NeedlePolygon`, all of which the test already uses. I expect them to hold for the window as it stands, because `NeedleFace` is documented as keeping the needle, dimmed, while the reading is not live. The one thing I infer is that the dimmed outline is drawn on the same polygon and about as wide as the black one, which is probably so and is worth confirming when the suite runs.

@@ -1,5 +1,6 @@
 #include "gui/windows/NeedleWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,14 +27,20 @@
     return image.pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
 }
 
-bool DarkNear(const QImage& image, QPointF point) {
+constexpr int kDarkBelow = 96;  // greys below this count as black lines
+constexpr int kPaper = 255;     // the dial's bare white
+
+// The darkest grey within a pixel of the point; kPaper where nothing is drawn.
+int DarkestNear(const QImage& image, QPointF point) {
+    int darkest = kPaper;
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (qGray(PixelAt(image, point + QPointF(dx, dy))) < 96) return true;
-        }
-    }
-    return false;
-}
+        for (int dx = -1; dx <= 1; ++dx)
+            darkest = std::min(darkest, qGray(PixelAt(image, point + QPointF(dx, dy))));
+    }
+    return darkest;
+}
+
+bool DarkNear(const QImage& image, QPointF point) { return DarkestNear(image, point) < kDarkBelow; }
 
 QPointF ToPointF(NeedlePoint p) { return QPointF(p.x, p.y); }
 
@@ -247,13 +254,16 @@
             QVERIFY2(DarkNear(image, p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
     const QList<QPointF> axis = PointsAlong(dial.pivot, needle[2], insideTheArc - 20, size);
-    for (const QPointF& p : axis.mid(0, axis.size() - 10)) QCOMPARE(PixelAt(image, p), qRgb(255, 255, 255));
+    const QList<QPointF> inside = axis.mid(0, axis.size() - 10);
+    QVERIFY(inside.size() > 30);
+    for (const QPointF& p : inside) QCOMPARE(PixelAt(image, p), qRgb(255, 255, 255));
     QVERIFY(DarkNear(image, ToPointF(needle[2])));
 
     // Where a needle at 22.5 would be, there is none.
     const auto elsewhere = NeedlePolygon(dial, 22.5f, 0.0f, 30.0f);
-    for (const QPointF& p : PointsAlong(dial.pivot, elsewhere[1], insideTheArc, size))
-        QCOMPARE(PixelAt(image, p), qRgb(255, 255, 255));
+    const QList<QPointF> bare = PointsAlong(dial.pivot, elsewhere[1], insideTheArc, size);
+    QVERIFY(bare.size() > 50);
+    for (const QPointF& p : bare) QCOMPARE(PixelAt(image, p), qRgb(255, 255, 255));
 
     // The middle long tick stands straight above the pivot.
     QVERIFY(DarkNear(image, QPointF(320, 110)));
@@ -271,20 +281,36 @@
     const QImage dimmed = window_->grab().toImage();
     const NeedleDial& dial = window_->Dial();
     const auto needle = NeedlePolygon(dial, 12.3f, 0.0f, 30.0f);
-    const QList<QPointF> edge = PointsAlong(dial.pivot, needle[1], dial.radius - 5, QSize(640, 300));
-    int checked = 0;
-    for (const QPointF& p : edge) {
-        if (p.y() > dial.unitTop - 5) continue;  // the words under the arc may cross it
-        QVERIFY(!DarkNear(dimmed, p));
-        ++checked;
-    }
-    QVERIFY(checked > 10);
+    const QSize size(640, 300);
+    const double insideTheArc = dial.radius - 5;
+    // Both long edges are there, but in grey: neither black nor missing.
+    for (const NeedlePoint& shoulder : {needle[1], needle[3]}) {
+        int checked = 0;
+        for (const QPointF& p : PointsAlong(dial.pivot, shoulder, insideTheArc, size)) {
+            if (p.y() > dial.unitTop - 5) continue;  // the words under the arc may cross it
+            const int grey = DarkestNear(dimmed, p);
+            QVERIFY2(grey >= kDarkBelow && grey < kPaper,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(grey).arg(p.x()).arg(p.y())));
+            ++checked;
+        }
+        QVERIFY(checked > 10);
+    }
 
     rig_->Connect();
     if (QTest::currentTestFailed()) return;
     rig_->Engine().NewValue(0.0123f);
     QVERIFY(window_->Refresh());
     QCOMPARE(window_->Face().absenceText, std::string());
+    QCOMPARE(window_->Face().shownValue, 12.3f);
+
+    // The same needle, black again.
+    const QImage live = window_->grab().toImage();
+    for (const NeedlePoint& shoulder : {needle[1], needle[3]}) {
+        const QList<QPointF> edge = PointsAlong(dial.pivot, shoulder, insideTheArc, size);
+        QVERIFY(edge.size() > 50);
+        for (const QPointF& p : edge)
+            QVERIFY2(DarkNear(live, p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
 }
 
 }  // namespace corvane
